The program always keeps up to ten recent pictures, and the user has no say in that number. Someone who shares a screen, or who wants a short list, cannot ask for fewer or for none.

Let the user put `recentCount` under `[General]` in the program's settings file. A number from 0 to 10 is how many recent pictures are listed and kept, and 0 keeps none, so the Open dialog then starts in the home folder. Without the setting, or with a value that is negative, above ten or not a number, the limit stays ten.

The length of the recent list is fixed today. `RecentPictures` reads what the settings hold and then compares `recent.size()` with `kRecentPictureCount`, which is 10, and cuts the vector there. `Store` has no limit of its own: it writes whatever vector it receives. The only number that matters is therefore a compile-time constant, and nothing in the settings can lower it.

That is awkward because the list is personal. It shows full paths in the window's menu, and it also decides where the Open dialog starts, since `ChoosePicture` passes it to `LastPictureFolder`. A user who presents on a shared screen may want three entries or none at all. Deleting the entries by hand does not help for long, because `RememberPicture` puts the next opened picture straight back. The preference has to be something the program reads every time.

The settings file is the natural place for it. The list already lives there, and every read or write of it here opens a fresh `QSettings`, so a value read at the moment of use needs no state in memory and no new parameter for the callers. The window calls `RecentPictures`, `RememberPicture` and `ForgetRecentPicture` with the signatures they have now, and those signatures stay. I call the key `recentCount` and keep it outside the `recent` array. `Store` calls `settings->remove(kRecent)`, which removes `recent` and the keys below it. A top-level key with a longer name is neither of those, so the user's preference survives each rewrite of the list.

The limit has to apply in two places. If only `RecentPictures` cut the list, the menu would look right, but the file could still hold one picture too many after an opening, and with 0 it would still record the newest path. If only `Store` cut it, a lowered number would have no effect on the menu until the next change. So one helper, `KeepWanted`, does the cutting, and both functions call it. It drops from the end, where the oldest pictures are, as the present `resize` does.

Take a file that holds a, b, c, d and e, most recent first, with `recentCount=3`. At present the key is ignored, `RecentPictures` returns all five, and opening f stores f, a, b, c, d, e. With the new lines `RecentPictures` returns a, b, c. Opening f makes `WithOpened` return f, a, b, c, and `Store` cuts that to f, a, b before it writes. With `recentCount=0` the same file gives an empty vector, and opening f stores an array of size 0.

Bad values need a clear rule. `QVariant::toInt` reports through its `bool` argument whether the conversion worked, and a missing key reports failure just as a word does. Both cases therefore fall back to `kRecentPictureCount`, and so does a negative number such as -2. I don't want -2 to mean 0, because a typing slip would then wipe the list at the next opening. Only a plain 0 asks for that. A number above ten, say 25, is capped at ten. `WithOpened` keeps no more than `kRecentPictureCount` entries anyway, so a larger number would promise something that the program cannot deliver.

The position of the read matters, because `QSettings` resolves keys relative to the open group or array. Between `beginReadArray` and `endArray`, `value(kRecentCount)` would look inside the `recent` array and find nothing, and `WantedCount` would silently return ten. In `RecentPictures` the call to `KeepWanted` therefore comes after `endArray`, and in `Store` it comes before `beginWriteArray`. I put this condition in the helper's comment, since a later reordering would fail without any error. `Store` now takes its vector by value, because it shortens it. Both callers pass temporaries, so this adds no copy of the list.

Lowering the number does not rewrite the file by itself. Until the next picture is opened or forgotten, the older entries remain stored and are merely not returned, so raising the number again before then brings them back. After the next change they are gone. That matches how unusable entries are treated already, and the comment at the top of the file can describe both together. Writing to the settings from a function that only reads them would be a surprise, so I leave that alone.

With 0 there is one side effect that the user will notice. `LastPictureFolder` gets an empty list, and by its declared contract it then returns the home folder, so the Open dialog no longer follows the last picture. Storing that folder separately would keep the convenience, but it would also record where the user's pictures are after the user asked for nothing to be kept. I accept the home folder and say so in a comment at that line.

A test should write `recentCount` through `QSettings` and pin down a few things. With 3, a longer stored list reads back as its first three entries, and opening another picture leaves exactly three stored, with `recentCount` still in place. With 0, `RecentPictures` is empty after `RememberPicture`. With -2, with a word and with 25, the limit is ten. The existing window tests probably never set the key, and in that case they get the same limit of ten as before.

@@ -2,7 +2,12 @@
  * Keeps a list of recent pictures in the user's settings and opens the file dialog in a folder
  * derived from it. Each change reads the stored list, works out the new one and writes it back
  * whole, so no list is held in memory between calls. Reading skips unusable entries, which
- * therefore also vanish from the settings at the next change.
+ * therefore also vanish from the settings at the next change. So do the oldest entries beyond the
+ * number the user asks for. The user writes that number into the settings file by hand, and it is
+ * only read here:
+ *
+ *   [General]
+ *   recentCount=3
  */
 #include "ui/picture_choice.h"
 
@@ -30,9 +35,34 @@
 constexpr const char* kRecent = "recent";
 constexpr const char* kPath = "path";
 constexpr const char* kPage = "page";
+// Beside the array, not in it: Store removes everything under kRecent.
+constexpr const char* kRecentCount = "recentCount";
 
-void Store(const std::vector<RecentPicture>& recent) {
+// How many recent pictures the user wants kept, 0 for none. A number above
+// kRecentPictureCount counts as that many; so does a setting that is missing,
+// negative or not a number, so that a slip in the file does not empty the list.
+std::size_t WantedCount(const QSettings& settings) {
+  bool isNumber = false;
+  const int count = settings.value(kRecentCount).toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    return kRecentPictureCount;
+  }
+  return std::min(std::size_t(count), kRecentPictureCount);
+}
+
+// Drops the oldest pictures beyond the number wanted. `settings` must have no array open: the
+// number would be looked for inside it.
+void KeepWanted(std::vector<RecentPicture>& recent, const QSettings& settings) {
+  const std::size_t wanted = WantedCount(settings);
+  if (recent.size() > wanted) {
+    recent.resize(wanted);
+  }
+}
+
+void Store(std::vector<RecentPicture> recent) {
   const std::unique_ptr<QSettings> settings = Settings();
+  // A picture just opened can make the list one longer than the user wants.
+  KeepWanted(recent, *settings);
   // Clears the old array first: going from five entries to three would otherwise leave the last
   // two behind in the file.
   settings->remove(kRecent);
@@ -67,15 +97,15 @@
     }
   }
   settings->endArray();
-  // The settings file may hold more entries than the program keeps; cutting the end drops the
-  // oldest.
-  if (recent.size() > kRecentPictureCount) {
-    recent.resize(kRecentPictureCount);
-  }
+  // The settings file may hold more entries than are wanted, as after the user lowers the number.
+  // They stay in the file until the next change.
+  KeepWanted(recent, *settings);
   return recent;
 }
 
 void RememberPicture(const RecentPicture& opened) {
+  // When the user wants no recent pictures, this stores the empty list, which also clears the
+  // entries kept before.
   Store(WithOpened(RecentPictures(), opened));
 }
 
@@ -86,6 +116,8 @@
 std::optional<std::string> ChoosePicture(QWidget* parent, Language language) {
   FileRequest request;
   request.caption = OpenPictureCaption(language);
+  // With no recent pictures kept this is the home folder every time: the last folder is not
+  // remembered apart from the list.
   request.folder = LastPictureFolder(RecentPictures(), HomeFolder());
   request.filters = OpenPictureFilters(language);
   return AskFileToOpen(parent, request);
